When a module is taken out of a chain with linkPortsById, only the first port fed by its output is joined to the source, and any other destination loses the signal. Where the source's output accepts several connections, all of those destinations should be joined to it, so that removing a module does not silence part of the patch.

linkPortsById reads one neighbour on each side, a->getConnection(0) and b->getConnection(0). It removes both old links and joins the two neighbours. For an input this usually suffices, but an output can feed several ports. With X feeding this module and this module feeding Y and Z, the present code produces X to Y. It also removes the link from X to this module, so Z stays connected to a module that no longer receives anything. A module that rewires its neighbours on deletion probably relies on this function, and Z would then go silent.

The existing steps already join one pair correctly, including the case where the downstream module stores the reference. I therefore repeat them once per destination instead of writing a second version for the remaining ones. Each pass needs X from port A, so port A's link has to survive until port B has one connection left. The next pass is called as StandardModule::linkPortsById, so a derived class that overrides the function is not re-entered halfway through.

With Y and Z connected, outputs is 2 in the first pass: port A is kept, Y is detached from port B and joined to X. In the second pass outputs is 1, so port A is released and Z is joined as well. With only Y connected, outputs is 1 at once, and the removals and the join run in the same order as today, with no further pass. Another pass starts only if port B's connection count has dropped, so the recursion ends even if a connection refuses to go away.

If X's output accepts a single connection, joining Y probably replaces the link to this module. The next pass then finds no source at port A and returns, which leaves Z where it is today. Only the first source of port A is joined, as before. A test should pin down one, two and three destinations, and check both the preset references and the live connections, with port A empty at the end.

@@ -751,8 +751,9 @@
 {
     Port* a = getPortById(portIdA);
     Port* b = getPortById(portIdB);
-    // Takes the module out of a chain: X to this to Y becomes X to Y. Only the first connection of
-    // each port is looked at, and both must be read before the removals below.
+    // Takes the module out of a chain: X to this to Y becomes X to Y. One pass joins the first
+    // connection of each port, and both must be read before the removals below. The end of the
+    // function starts another pass while port B still feeds something.
     Port* feedsA = a ? a->getConnection(0) : nullptr;
     Port* fedByB = b ? b->getConnection(0) : nullptr;
     // With a neighbour missing on either side there is nothing to join, so the existing
@@ -762,10 +763,15 @@
     // The neighbours stay alive in their modules' port lists; only their keys are needed.
     const ParamValue refA = refOf(feedsA->getPortKey());
     const ParamValue refB = refOf(fedByB->getPortKey());
-    // Both old links are removed before the joined one is added. Each parameter change is followed
-    // by a connect call, so the live ports follow the presets step by step.
-    removePortRefParam(portIdA, refA);
-    connectPortRefParam(portIdA);
+    // Port A keeps its link until the pass for port B's last connection, because the passes before
+    // it still have to read X from there. In each pass port B's old link is removed before the
+    // joined one is added. Each parameter change is followed by a connect call, so the live ports
+    // follow the presets step by step.
+    const uint32_t outputs = b->getNumConnections();
+    if (outputs == 1) {
+        removePortRefParam(portIdA, refA);
+        connectPortRefParam(portIdA);
+    }
     removePortRefParam(portIdB, refB);
     connectPortRefParam(portIdB);
     // A patchbay port has no parameter of its own: the module on the other side stores the
@@ -783,6 +789,10 @@
         lower->addPortRefParamById(id, refA);
         lower->connectPortRefParam(id);
     }
+    // With X to this to Y and Z, the next pass joins Z to X. The count must have gone down, so the
+    // passes come to an end.
+    if (outputs > 1 && b->getNumConnections() < outputs)
+        StandardModule::linkPortsById(portIdA, portIdB);
 }
 
 } // namespace ostrel_model
